The used-chords tests say little about chords in moved songs. A song moved down, an explicit 7+ after a move, German names in the chord list and in a moved song, and the sharp spelling of equal chords are all untested. The Nashville and Roman checks are worse off: labels are counted from C only, the second line of a song is not tried alone, and a missing label can end the test by an exception that hides the remaining checks. Please cover these cases, and let a missing label be reported by name while the other checks still run.

The tests for `UsedChords` are uneven. The cases for `of` and `diagramNames` are table rows, so a new combination of notation, key and shift costs one line. The first Nashville test is written out by hand instead, with two calls of nine positional arguments each. That makes another case expensive to add, which is probably why the label side has so few of them.

The hand-written test also has a weakness in how it fails. It guards the label `♭7` with `ASSERT_TRUE(names.contains("♭7"))`, and its comment explains that `at()` throws on a missing label. The reads of `1`, `57` and `37+` that follow have no such guard, and neither has `moved.at("I")` in the second half. If one of those labels goes missing, the failure is a `std::out_of_range` that does not say which label was wanted.

Take a regression in which C in the key of C no longer gives the label `1`. Today `names.at("1")` throws, so the checks of `57` and `37+` do not run, and neither does the whole moved call below them. With a lookup that returns the text `(no such label)` for an absent entry, the comparison with `C` fails, the message names the case and the label `1`, and the loop goes on to the other labels and cases.

So I turn that test into a table like the other two. A row holds the text, the line key, whether labels are Roman, the song key, the shift, and the labels with their lookup names. The notation, the minor choice and the accidentals are the same in both present calls, so they stay fixed in the loop. I rename the test, because the first chord of a label is now only one of the things it checks.

Repeating `ASSERT_TRUE(names.contains(...))` before every read would be the smaller remedy. An assertion leaves the test at the first missing label, though, so the later ones would still go unchecked. A small function, `nameFor`, keeps each check a plain `EXPECT_EQ` and avoids both the exception and the early exit. The old assertion on `♭7` loses nothing, since the placeholder text can never equal `Bb`.

I compare only the labels that a row names, and do not demand equality of the whole map. The reason is the 7+ chords. For German, `diagramNames` maps both `E7+` and `E7#5` when the key makes the chord explicit, and I do not know whether the label map also carries a second form of `37+`. The present test does not check the size for those chords either, so nothing becomes looser.

Both present calls count from C, so a mistake that ignored `lineKey` and always counted from C would pass. Two rows with the same text, `[C] [G]`, close that. Counted from C, the labels are `1` for C and `5` for G. Counted from G, C becomes `4` and G becomes `1`. The lookup names are the same in both rows, because the line key decides the label and not the chord.

The song key and the line key also need separating in both directions. The existing check has the song key Am making `37+` lead to `E7#5`. I add the opposite row, without a song key, where the same label leads to plain `E7+`. A third row moves the song by two semitones with the song key Am, and there `37+` leads to `F#7#5`. That value agrees with the moved letter case of `diagramNames`, which already pairs `F#7+` with `F#7#5`.

Roman labels are checked by `I` alone so far. A row with C, F and G in C adds `IV` and `V`. I stay with plain major chords, because how a Roman label writes a minor chord or a seventh is not something I can derive from the existing checks. For the same reason I do not assert a label for Am, and I leave `NashvilleMinor::relative` out of this work.

The test about the given lines checks a size of two and the absence of `5`. It would accept two wrong labels, or right labels with wrong names. Its own comment already says that the labels are `1` and `4`, so I compare with the exact map of `1` to C and `4` to F, which implies both present checks. I then pass the second line alone: `5` must lead to G, and `1` and `4` must be absent. An implementation that always walked the first line would fail there.

For `of`, the row with key G and a shift of 2 only goes up. The shift is a signed `int`, so I add a row that moves A and D down by two semitones to G and C, all natural names that need no choice of accidental. Another row moves Am and E7+ up by two in Am and expects `Bm` and `F#7#5`. This shows that the dominant is still recognised when a shift applies, with the key given as it was before the shift.

The spelling row covers flats, where `C#` and `Db` both become `Db`. Its counterpart with sharps expects a single `C#`, so a build that preferred flats regardless of the setting would be caught. German names were probably only checked through the map until now. The header promises that `of` names chords in the notation, so B7 and Bb must be listed as `H7` and `B`. These are the same shown names that the German case of `diagramNames` uses as keys.

For `diagramNames`, two of three new rows follow from the header's promise that, outside German, only chords whose 7+ the key makes explicit are mapped. E7+ in C is off the dominant and gives an empty map, and Latin names without a key give an empty map too. The third row is German: A7 moved by two semitones is B7, so the shown `H7` must lead to `B7`. The comment there speaks of "the moved row", which would become ambiguous, so I reword it to name the letter case and explain the German one.

Two things remain around the cases. The file uses `std::optional` in its case structs without including `<optional>` itself, and since the new struct relies on it as well, I include the header directly. The opening comment gains a sentence saying that labels count from the key of the lines, because that distinction now carries several rows. The program itself does not change. One case I leave to be checked separately is whether a song's own definition of E7+ also protects the lookup name in the label map, since the header states that rule only for `of`.

@@ -3,13 +3,15 @@
  * used to look up its diagram. Songs are parsed from ChordPro text first, so the tests cover
  * parsing and naming together. Names depend on notation, accidentals, key and semitone shift, and
  * the key is given as it was before the shift. One map starts from chord names, the other from
- * Nashville or Roman labels, where several chords can share a label.
+ * Nashville or Roman labels, where several chords can share a label. Labels are counted from the
+ * key of the lines, which need not be the key of the song.
  */
 #include "features/songs/domain/utils/chords/used_chords.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,14 @@
 TEST(UsedChords, ListsEachShownChordOnceInOrderOfFirstUse) {
     // E is the fifth of A, so in Am the chord E7+ is the dominant and is listed as E7#5, while in
     // C it keeps its name. Repeats are judged by the final name: with flats chosen, C# and Db both
-    // become Db and count once.
+    // become Db and count once, and with sharps chosen both become C#. The dominant moves with the
+    // song: two semitones up, Am is Bm and its E7+ is listed as F#7#5.
     const std::vector<OfCase> cases = {
         {"order of first use", "[G]a [C]b\n[G]c [D7]d", kLetterNotation, kAutoNotation, "G", 0, {"G", "C", "D7"}},
         {"moved and named", "[G]a [C]b\n[G]c [D7]d", kLetterNotation, kAutoNotation, "G", 2, {"A", "D", "E7"}},
+        {"moved down", "[A]a [D]b", kLetterNotation, kAutoNotation, "A", -2, {"G", "C"}},
+        {"7+ on the dominant is explicit after a move", "[Am] [E7+]", kLetterNotation, kAutoNotation, "Am", 2,
+         {"Bm", "F#7#5"}},
         {"marks stripped, so (G) and G are one", "[(G)]a [G]b [Am*]c [Am]", kLetterNotation, kAutoNotation, std::nullopt, 0,
          {"G", "Am"}},
         {"annotations and empty brackets do not count", "[*Coda] [] [C]", kLetterNotation, kAutoNotation, std::nullopt, 0, {"C"}},
@@ -55,7 +61,10 @@
         {"7+ off the dominant keeps its name", "[C] [E7+]", kLetterNotation, kAutoNotation, "C", 0, {"C", "E7+"}},
         {"two spellings that name alike count once", "[C#] [Db]", kLetterNotation, PreferredAccidentals::flat,
          std::nullopt, 0, {"Db"}},
+        {"with sharps they count once as well", "[C#] [Db]", kLetterNotation, PreferredAccidentals::sharp,
+         std::nullopt, 0, {"C#"}},
         {"Latin names", "[C] [G/B]", ChordNotation::latin, kAutoNotation, std::nullopt, 0, {"DO", "SOL/SI"}},
+        {"German names", "[B7] [Bb]", ChordNotation::german, kAutoNotation, std::nullopt, 0, {"H7", "B"}},
         {"no chords", "{title: T}\nla la", kLetterNotation, kAutoNotation, std::nullopt, 0, {}},
     };
     for (const auto& c : cases) {
@@ -78,14 +87,17 @@
 TEST(UsedChords, DiagramNamesLeadShownNamesToTheirDiagrams) {
     // With letters, only names that differ from their lookup name appear, so Am is missing. In
     // German notation H is B and B is Bb, so without its entry a shown B would lead to the wrong
-    // chord. In the moved row Am goes up two semitones to Bm, whose dominant is F#, and E7+ is
-    // therefore found as F#7+.
+    // chord. In the moved row with letters Am goes up two semitones to Bm, whose dominant is F#, and
+    // E7+ is therefore found as F#7+. In the moved German row A7 becomes B7, which is shown as H7.
     const std::vector<MapCase> cases = {
         {"letters without a key map nothing", "[Am] [E7+]", kLetterNotation, std::nullopt, 0, {}},
         {"a blank key counts as none", "[Am] [E7+]", kLetterNotation, " ", 0, {}},
         {"letters in Am map E7+ to E7#5", "[Am] [E7+]", kLetterNotation, "Am", 0, {{"E7+", "E7#5"}}},
         {"moved with the song", "[Am] [E7+]", kLetterNotation, "Am", 2, {{"F#7+", "F#7#5"}}},
         {"a defined E7+ is not mapped", std::string(kE7PlusShape) + "[Am] [E7+]", kLetterNotation, "Am", 0, {}},
+        {"a 7+ off the dominant is not mapped", "[C] [E7+]", kLetterNotation, "C", 0, {}},
+        {"Latin without a key maps nothing", "[C] [G/B]", ChordNotation::latin, std::nullopt, 0, {}},
+        {"German moved with the song", "[A7]", ChordNotation::german, std::nullopt, 2, {{"H7", "B7"}}},
         {"German maps H7 to B7 and B to Bb without a key", "[B7] [Bb]", ChordNotation::german, std::nullopt, 0,
          {{"H7", "B7"}, {"B", "Bb"}}},
         {"German with a key maps the shown 7+ and its explicit form", "[E7+]", ChordNotation::german, "Am", 0,
@@ -98,25 +110,48 @@
     }
 }
 
-TEST(UsedChords, NashvilleNamesKeepTheFirstChordOfALabel) {
-    const auto document = ChordProParser::parse("[C] [Bb] [A#] [G7] [E7+]\n");
-    // Labels are counted from C, the key of the lines. Bb and A# both lie ten semitones above it
-    // and share ♭7, so the later one must not replace the first.
-    const auto names = UsedChords::nashvilleNames(document, kLetterNotation, document.lines, std::string("C"),
-                                                  NashvilleMinor::tonic, kAutoNotation, false, std::string("Am"), 0);
-    // at() throws on a missing label, so the test ends here with a readable failure instead.
-    ASSERT_TRUE(names.contains("♭7"));
-    EXPECT_EQ(names.at("♭7"), "Bb") << "Bb comes before A#";
-    EXPECT_EQ(names.at("1"), "C");
-    EXPECT_EQ(names.at("57"), "G7");
-    // The lookup name is made explicit with the song's key (Am), not the line's.
-    EXPECT_EQ(names.at("37+"), "E7#5");
+// The lookup name of a label. A missing label gives a text that no chord has, so the comparison
+// fails and the remaining checks still run, where at() would throw.
+std::string nameFor(const NameMap& names, const std::string& label) {
+    const auto found = names.find(label);
+    return found == names.end() ? std::string("(no such label)") : found->second;
+}
 
-    // The line key stays C although the song moves by two semitones: C is still I, but its diagram
-    // is that of D.
-    const auto moved = UsedChords::nashvilleNames(document, kLetterNotation, document.lines, std::string("C"),
-                                                  NashvilleMinor::tonic, kAutoNotation, true, std::nullopt, 2);
-    EXPECT_EQ(moved.at("I"), "D") << "the label stays, the lookup name moves";
+// Labels are counted from lineKey, while key is that of the song. In expected, the key is a label
+// and the value is the name to look up; labels that expected does not name are not checked.
+struct NashvilleCase {
+    const char* what;
+    std::string text;
+    std::string lineKey;
+    bool roman;
+    std::optional<std::string> key;
+    int semitones;
+    NameMap expected;
+};
+
+TEST(UsedChords, NashvilleNamesLeadLabelsToTheirDiagrams) {
+    // Bb and A# both lie ten semitones above C and share ♭7, so the later one must not replace the
+    // first. A 7+ is made explicit with the song's key (Am), not the line's. The line key stays as
+    // it is when the song moves: C is still I, but its diagram is that of D.
+    const std::vector<NashvilleCase> cases = {
+        {"Bb comes before A#, and Am makes E7+ explicit", "[C] [Bb] [A#] [G7] [E7+]\n", "C", false, "Am", 0,
+         {{"♭7", "Bb"}, {"1", "C"}, {"57", "G7"}, {"37+", "E7#5"}}},
+        {"the label stays, the lookup name moves", "[C] [Bb] [A#] [G7] [E7+]\n", "C", true, std::nullopt, 2,
+         {{"I", "D"}}},
+        {"without a song key 7+ keeps its name", "[E7+]", "C", false, std::nullopt, 0, {{"37+", "E7+"}}},
+        {"an explicit 7+ moves with the song", "[Am] [E7+]", "C", false, "Am", 2, {{"37+", "F#7#5"}}},
+        {"counted from C", "[C] [G]", "C", false, std::nullopt, 0, {{"1", "C"}, {"5", "G"}}},
+        {"the same chords counted from G", "[C] [G]", "G", false, std::nullopt, 0, {{"4", "C"}, {"1", "G"}}},
+        {"Roman labels", "[C] [F] [G]", "C", true, std::nullopt, 0, {{"I", "C"}, {"IV", "F"}, {"V", "G"}}},
+    };
+    for (const auto& c : cases) {
+        const auto document = ChordProParser::parse(c.text);
+        const auto names = UsedChords::nashvilleNames(document, kLetterNotation, document.lines, c.lineKey,
+                                                      NashvilleMinor::tonic, kAutoNotation, c.roman, c.key, c.semitones);
+        for (const auto& [label, name] : c.expected) {
+            EXPECT_EQ(nameFor(names, label), name) << c.what << ", label " << label;
+        }
+    }
 }
 
 TEST(UsedChords, NashvilleNamesWalkOnlyTheGivenLines) {
@@ -126,8 +161,15 @@
     const std::vector<ChordProLine> firstLine{document.lines.front()};
     const auto names = UsedChords::nashvilleNames(document, kLetterNotation, firstLine, std::string("C"),
                                                   NashvilleMinor::tonic, kAutoNotation, false, std::nullopt, 0);
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_FALSE(names.contains("5"));
+    EXPECT_EQ(names, (NameMap{{"1", "C"}, {"4", "F"}}));
+
+    // The second line alone gives the 5 of G, and the labels of the first line must not appear.
+    const std::vector<ChordProLine> secondLine{document.lines.at(1)};
+    const auto later = UsedChords::nashvilleNames(document, kLetterNotation, secondLine, std::string("C"),
+                                                  NashvilleMinor::tonic, kAutoNotation, false, std::nullopt, 0);
+    EXPECT_EQ(nameFor(later, "5"), "G");
+    EXPECT_FALSE(later.contains("1"));
+    EXPECT_FALSE(later.contains("4"));
 }
 
 }  // namespace
